When the record copy fails in an editor window, the report names only the window and "Form_KeyUp", even after a paste with the mouse. Also log which control was involved and whether an edit or a key release triggered the copy, keeping the existing report unchanged.

`Volcar` builds the guard's place from the window's object name, "T." and the event name, then hands `volcado_` straight to `Guardar`. The `textEdited` connection passes "Form_KeyUp", although an edit can come from a paste with no key involved. The callback also runs on each key released in the window, probably under the same event name. A failing copy is therefore reported without saying what triggered it or in which box, and an editor window can hold many boxes.

Passing a different event name from the `textEdited` connection would separate the two cases, but it would change the place that existing reports carry, and it would still not name the box. I prefer to leave `lugar` alone and wrap the callback inside the guard: a `catch (...)` writes a `qWarning` and rethrows, so `Guardar` still receives the same exception and handles it as before. A `try` around the `Guardar` call would be useless, because the guard lets no error out.

`Volcar` takes only the event name, so the control has to come from elsewhere. The connection uses `this` as its context object, so `sender()` returns the edited box during that call. It is null when `Volcar` is called outside a signal, and then the focused widget is the right control. I read the name before running the callback, because the callback could move the focus or destroy the control. The message carries object names only, since these boxes hold personal data that does not belong in a log. A control without a name appears as an empty pair of quotes.

Take a window named `frmA` with a box `txtNumero` and a callback that throws on a paste. Today the guard gets "frmAT.Form_KeyUp" and nothing mentions the box. With the change the guard gets the same place, and the log also has "frmAT.Form_KeyUp: record copy failed after edit in 'txtNumero'". If the callback throws on a key release in that box, the message says "key release" instead. A callback that succeeds logs nothing. A test should pin down both messages and check that the exception still reaches the guard. One typed character can produce two warnings, one for the edit and one for the release, which matches the two runs of the callback.

@@ -28,6 +28,7 @@
     // Controls created after this are not watched, and each key reaches the filter both at its
     // control and at the window.
     for (QWidget* control : ventana_->findChildren<QWidget*>()) control->installEventFilter(this);
+    // An edit is reported under the same place as a key release; Volcar's warning tells them apart.
     for (QLineEdit* caja : ventana_->findChildren<QLineEdit*>())
         connect(caja, &QLineEdit::textEdited, this, [this] { Volcar("Form_KeyUp"); });
 }
@@ -53,7 +54,22 @@
     // The guard's place is the window's object name, "T." and the event; a window named "frmA"
     // gives "frmAT.Form_KeyUp".
     const QByteArray lugar = (ventana_->objectName() + "T." + evento).toUtf8();
-    Guardar(ventana_, lugar.constData(), volcado_);
+    // sender() is the edited box inside the textEdited connection and null on a key release, which
+    // belongs to the control with the focus. The name is read now: the callback may move the focus.
+    const QObject* editada = sender();
+    const QObject* origen = editada ? editada : QApplication::focusWidget();
+    const QByteArray control = origen ? origen->objectName().toUtf8() : QByteArray();
+    const char* causa = editada ? "edit" : "key release";
+    Guardar(ventana_, lugar.constData(), [&] {
+        try {
+            volcado_();
+        } catch (...) {
+            // Names only: what the boxes hold stays out of the log.
+            qWarning("%s: record copy failed after %s in '%s'", lugar.constData(), causa,
+                     control.constData());
+            throw;
+        }
+    });
 }
 
 void FlujoEditor::ConfirmarCampoActivo() {
